Asking the temporary store for a new name is slower than it needs to be, and it can fail without cause. For each id that the store does not already know, the folder is probed once per kind, up to 100 times, which hurts on slow drives. The search also gives up after 1000 ids in a row, so a folder holding the highest possible id and a long run of low ones yields no name although almost every id is free. A name should come back whenever an id from 1 upwards is free, for one reading of the folder per request. Existing names and clean-up rules should stay as they are.

NewName has two weaknesses, and both come from the way it searches. It takes an id from nextId_, moves the counter on, looks the id up in files_, and if the map does not have it, calls FileExists on PathFor(id, k) for k from 0 to 99. It makes at most 1000 such tries and then returns an empty string.

The first weakness is cost, and it falls on the ordinary case. An id that is really free is the one that needs all 100 probes, because only a hit ends the inner loop early. Every successful request therefore costs at least 100 separate file system calls, however small the folder is. On a local disk that is tolerable, but on a network share each probe may be a round trip.

The second weakness is the limit of 1000 tries. It normally does not matter, because Attach moves nextId_ past the highest id found. The exception is UINT32_MAX: when a file has that id, Attach leaves nextId_ there, and NewName then wraps to 1 and climbs through the low ids, which are exactly the ones most likely to be in use.

Take a folder that holds SBFFFFFFFF.T01 and files for the ids 1 to 1000. Under the present lines nextId_ is UINT32_MAX after Attach. The 1000 tries cover UINT32_MAX and the ids 1 to 999, all of them in files_, so NewName returns an empty string. A second request starts at 1000 and succeeds with 1001. A failure that goes away when the caller asks again is hard to explain to anyone, and SB_GetTmpName passes the result straight on to its own caller.

Both problems have the same remedy: read the folder once, collect the ids in it, and search that set. ListFolder already gives the plain file names, and parseFileName already turns a name into an id, so the probe per kind becomes unnecessary. One listing covers all kinds at once, because a name of any kind contributes its id to the set. This also keeps the rule that an id is taken when a file of any kind has it, which is needed because files_ is keyed by id alone.

I considered merely raising the limit of 1000. That would fix the example above, but it would leave the 100 probes per free id, and any other fixed number could be reached in the same way. I also considered trusting files_ alone and skipping the disk. That is wrong after Cleanup, which clears the map while used and unsaved files stay in the folder. A new name could then collide with one of those files, so the folder has to be read.

The cost of a listing grows with the number of files, whereas the 100 probes are a fixed price. For a folder with a great many files on a fast local disk the two may come out about equal. I accept that, since one enumeration is a single pass over the folder and stays predictable on a slow drive. I do not want to keep the listing between requests either, because the header of the frame format says that any program can write the folder, and a remembered listing would go stale.

The search itself becomes firstFreeId, which takes the set of taken ids and a start. It steps through idAfter until it meets an id that the set lacks, and it returns 0 only when it is back at the start. 0 is a safe failure value because new names never use id 0: idAfter sends UINT32_MAX to 1, and nextId_ begins at 1. The loop ends after at most one step more than there are taken ids, so it needs no limit of its own.

The set must also contain the ids in files_, not just those on disk. The map can know an id whose file has since been removed from the folder, and today such an id counts as taken. Giving it out again would let a new file share a State with the old entry, so NewName inserts the keys of files_ after the ids from the listing. The counter still moves past the id that was chosen, so two requests in a row give different names even if the first one is never written.

Three functions then walk the folder looking for item files: Attach, NewName and Cleanup. I let itemsIn do the filtering for all of them, returning an ItemFile with the name as the folder spells it and the id parsed from it. Keeping the original spelling matters for Cleanup, since parseFileName accepts any letter case and a rebuilt name could miss the file on a case-sensitive system. Cleanup's condition for deleting a file does not change.

Attach currently removes unfinished .new files and records item files in one loop. Splitting this into two passes over the same listing is safe: parseFileName requires digits in the last two places of the name, so a name ending in .new can never be an item file as well. The test for the ending moves into isUnfinished with the same length check and the same case folding, so the same files are removed as before.

The starting point for new ids follows from the highest id found. Ids 3 and 9 still give nextId_ 10, and a folder without item files gives 1. The only different value arises at UINT32_MAX, where nextId_ now becomes 1 at once instead of staying put. While the file with that id is there, NewName would reject the id and go on to 1 anyway, so the names come out the same. If that file disappears during the run and its id has left files_, the top id is no longer offered first, which I consider harmless.

In ordinary use the result does not change. With files for ids 3 and 9, NewName(1) gives SB0000000A.T01 both before and after, but it costs one listing instead of 100 calls to FileExists. With SBFFFFFFFF.T01 and the ids 1 to 1000, the first request now walks from 1 to 1001 and returns SB000003E9.T01. One small difference remains to be checked: a subfolder named like an item file is probably left out of ListFolder, while FileExists may have counted it. Nothing in the store creates such a folder.

A test should pin down the wrap first, with a file for UINT32_MAX and more than 999 consecutive low ids, expecting a valid name from the very first request. A second case should leave a gap among the low ids and expect that gap to be filled. A third should run Cleanup with a used, unsaved file still in the folder, and check that no later name has its id, even for a different kind. Finally, two requests without a write between them should still differ, and kinds -1 and 100 should still give an empty string.

@@ -3,12 +3,15 @@
  * what Cleanup deletes. Attach fills that map from the folder, and Write adds to it and remembers
  * the id as the last written. TagLastUsed then marks that id used, and TagUsedSaved marks the used
  * ids saved, so the tags work only in this order. Cleanup needs the folder name and therefore has
- * to run before Detach.
+ * to run before Detach. NewName reads the folder once per call and passes over the ids that a file
+ * there or an entry of files_ has; after UINT32_MAX it goes on at 1, so it fails only when no id is
+ * left.
  */
 #include "sb_tmp.h"
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "datakeep.h"
@@ -26,6 +29,12 @@
         if (c == '/') c = '\\';
     }
     return s;
+}
+
+// True for the name of a write that never finished. Such a name is never an item file's, which ends
+// in two digits.
+bool isUnfinished(const std::string& n) {
+    return n.size() > 4 && lower(n.substr(n.size() - 4)) == ".new";
 }
 
 // "SB" 8 hex digits ".T" 2 decimal digits, in any case.
@@ -53,6 +62,38 @@
 
 size_t lastSeparator(const std::string& p) { return p.find_last_of("\\/"); }
 
+// An item file of the folder. The name keeps the folder's own spelling, because a name rebuilt from
+// the id could differ in case and miss the file.
+struct ItemFile {
+    std::string name;
+    uint32_t id;
+};
+
+// The item files among the names of a folder listing, in the order of the listing.
+std::vector<ItemFile> itemsIn(const std::vector<std::string>& names) {
+    std::vector<ItemFile> items;
+    for (const std::string& n : names) {
+        uint32_t id;
+        int kind;
+        if (parseFileName(n, id, kind)) items.push_back(ItemFile{n, id});
+    }
+    return items;
+}
+
+// The id to try after this one. New files never get id 0, so UINT32_MAX is followed by 1.
+uint32_t idAfter(uint32_t id) { return id == UINT32_MAX ? 1 : id + 1; }
+
+// The first id from start onwards that is not taken: 2 and 3 taken and start 2 give 4. The search
+// goes on at 1 after UINT32_MAX and returns 0 when it comes back to start, which must not be 0.
+uint32_t firstFreeId(const std::set<uint32_t>& taken, uint32_t start) {
+    uint32_t id = start;
+    do {
+        if (taken.count(id) == 0) return id;
+        id = idAfter(id);
+    } while (id != start);
+    return 0;
+}
+
 }  // namespace
 
 void TmpStore::Attach(const std::string& bookPath) {
@@ -63,19 +104,18 @@
     // refuse.
     if (!MakeFolder(folder)) return;
     folder_ = folder;
-    for (const std::string& n : ListFolder(folder_)) {
-        uint32_t id;
-        int kind;
-        if (n.size() > 4 && lower(n.substr(n.size() - 4)) == ".new") {
-            RemoveFile(folder_ + kSep + n);  // a write that never finished
-        } else if (parseFileName(n, id, kind)) {
-            // Used but not saved is the state that Cleanup keeps.
-            files_[id] = State{true, false};
-            // Moves nextId_ past the highest id found: ids 3 and 9 make it 10. At UINT32_MAX it
-            // stays put instead of wrapping to 0.
-            if (id >= nextId_) nextId_ = id == UINT32_MAX ? id : id + 1;
-        }
-    }
+    const std::vector<std::string> names = ListFolder(folder_);
+    for (const std::string& n : names)
+        if (isUnfinished(n)) RemoveFile(folder_ + kSep + n);
+    uint32_t highest = 0;
+    for (const ItemFile& item : itemsIn(names)) {
+        // Used but not saved is the state that Cleanup keeps.
+        files_[item.id] = State{true, false};
+        if (item.id > highest) highest = item.id;
+    }
+    // New ids start past the highest one found: ids 3 and 9 make nextId_ 10, and an empty folder
+    // makes it 1. UINT32_MAX makes it 1 too, and NewName then passes over the low ids in use.
+    nextId_ = idAfter(highest);
 }
 
 void TmpStore::Detach() {
@@ -93,17 +133,17 @@
 
 std::string TmpStore::NewName(int kind) {
     if (!Attached() || kind < 0 || kind > 99) return {};
-    for (int tries = 0; tries < 1000; ++tries) {
-        uint32_t id = nextId_++;
-        if (nextId_ == 0) nextId_ = 1;
-        bool taken = files_.count(id) != 0;
-        // files_ is keyed by id alone, so an id counts as taken when a file of any of the 100
-        // kinds has it. The counter moves on even if the name is never written, so two calls in a
-        // row give different names.
-        for (int k = 0; !taken && k < 100; ++k) taken = FileExists(PathFor(id, k));
-        if (!taken) return PathFor(id, kind);
-    }
-    return {};
+    // files_ is keyed by id alone, so an id counts as taken when a file of any kind has it. The
+    // folder is read as well as files_, because Cleanup empties the map but leaves files on disk.
+    std::set<uint32_t> taken;
+    for (const ItemFile& item : itemsIn(ListFolder(folder_))) taken.insert(item.id);
+    for (const auto& known : files_) taken.insert(known.first);
+    uint32_t id = firstFreeId(taken, nextId_);
+    if (id == 0) return {};
+    // The counter moves on even if the name is never written, so two calls in a row give different
+    // names.
+    nextId_ = idAfter(id);
+    return PathFor(id, kind);
 }
 
 bool TmpStore::Parse(const std::string& path, uint32_t& id, int& kind) const {
@@ -158,14 +198,11 @@
 
 void TmpStore::Cleanup() {
     if (!Attached()) return;
-    for (const std::string& n : ListFolder(folder_)) {
-        uint32_t id;
-        int kind;
-        if (!parseFileName(n, id, kind)) continue;
-        auto it = files_.find(id);
+    for (const ItemFile& item : itemsIn(ListFolder(folder_))) {
+        auto it = files_.find(item.id);
         // An id that is not in files_ is left alone. Of the known ones, only those used and not
         // yet saved stay on disk.
-        if (it != files_.end() && (!it->second.used || it->second.saved)) RemoveFile(folder_ + kSep + n);
+        if (it != files_.end() && (!it->second.used || it->second.saved)) RemoveFile(folder_ + kSep + item.name);
     }
     files_.clear();
     haveLast_ = false;
